The meal label tests accept more than they should. A label counts as the second patient's merely because it lacks the first patient's name, and label text is checked for the first patient's six orders only, each asked for alone. For most requests nobody looks whether output also landed in the folder that should stay empty. Make the tests recognise both patients positively, check the text of all eight orders, alone and together in one request, and fail whenever a print leaves a preview or a preview prints. Whether a call reads prints or previews should follow from the view it sends.

The weakest point is patients(). It gives "A" to a label that contains the first patient's name and "B" to everything else, and its own comment admits this. An error page, a label with an empty name field or a label of some third patient would therefore all be "B". Nearly every list comparison in these tests rests on those letters, so a wrong label can satisfy an expectation that looks exact.

The second gap is in the test of the label's text. Its cases stop at g6, and the inner loop compares each label with fixed texts that belong to the first patient. The other patient's labels are never read for record number, birth date, room or diet. Also, each of the six orders is requested alone, so a program that filled every page of a longer job from the same row would still pass that test.

The third point is where labels() looks. Its preview argument chooses the folder to read, while view decides what the program does, and the comment says that the two have to be passed so that they agree. A caller can get this wrong. The default is also silent about the other folder: a call with view "false" reads only the printed texts, so a stray preview goes unnoticed unless the test asks for previewTexts() itself.

I let view decide, since it is the value the program acts on. labels() reads both folders, treats exactly "false" as printing and any other value as previewing, and expects the remaining folder to be empty. The preview parameter then has no purpose and goes away. Both folders are already emptied before the request, so anything found in the wrong one comes from that same request.

Returning a structure with both lists and the job count would also work, but every test would then have to pick the right list, which is the same agreement problem in another form. With one returned list, most calls stay as they are. Only the quantity test, which passes false before &jobs, and the view test, which passes true, need a different argument list.

Emptiness has to be tested on the extracted texts, not on the labels. A PDF whose pages are all blank yields no label, yet it is still a job that should not exist. For the same reason the job count keeps coming from the texts before they are split.

For the splitting itself, DocumentTest already has pagesOf(), which is declared to return every page that holds anything, each on one line and in order. That is what the nested loop in labels() does by hand with the form feed, so I call pagesOf() instead.

patients() needs two positive tests. If exactly one of the two names occurs, the label gets that patient's letter. If neither occurs, or both do, the label's whole text goes into the list. That text cannot equal "A" or "B", so the comparison fails, and the failure message shows what was printed. Take a page that reads only "Diet : Nasi Biasa, -": today it yields "B" and passes wherever "B" is expected, whereas afterwards it yields its own text and fails.

I read the two names from pasien_m through database.column() instead of writing them out again in the helper and in the text test. The names then have one source, the rows the test inserts, and both places use the same list. The query orders by id, so the first entry is patient 1 and the second is patient 2. patients() can no longer be static, but the tests call it from the fixture's own bodies, so no call changes.

In the text test I give each case a patient number that defaults to 1, which leaves the six existing cases as they stand. The two further cases are g7 and g'8;, both with patient 2. For g7 I expect "Diet : Diet DM, Lunak Anak", the same form as g2's "Diet : Diet DM, Tanpa gula Dewasa", with the remark followed by the category. For g'8; I expect the dash of an order without a remark and the "Sore" hour that g3 already has, 19:00.

A label should also show none of the other patient's details. The two sets of texts make this cheap to check: the label must contain every text of its own patient and no text of the other's. Patient 2's orders have no class, so this also pins that "Kelas : Kelas II" does not appear on their labels. I do not state what stands in the class field instead, because no existing check settles that.

All these comparisons have to serve twice, so I collect them in one local function that returns a list of faults. For a single label the test expects that list to be empty, and a failure prints the missing or foreign texts next to the label. No existing comparison is lost: the order date, the diet, "Jam Makan " with the meal's name and the ending of the label are all still checked, including g6, which has to end with "Malam" because it has no hour.

The request for all eight orders uses a qty of 2. The text test builds the list by joining each order behind a comma, so it starts with ",g1,g2" and ends with ",g'8;". I expect 16 labels, and for every case exactly two of them without faults. g3 and g'8; share diet text, meal and hour, so only the patient's details tell them apart, which makes them a good pair to have in one job. I deliberately do not fix the order of the labels within a set, because the existing checks only show how one order of each patient is arranged.

For the view test, take view "False" with order g7 and qty 2. Today the caller has to add true to have the previews read; afterwards the same request without that argument reads the previews, because "False" is not "false", and labels() itself fails if anything is printed. The explicit checks in that test stay, since they state the rule the test is named for. Counting the matching labels needs std::count_if, so the file has to include <algorithm>.

@@ -4,13 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 // Sends lists of diet orders to the nutrition endpoint and reads the labels back from the PDFs.
-// labels() is the path the tests share: it empties both output folders, sends the request, then
-// splits the text of the PDFs into pages, one label a page. patients() reduces the labels to a
-// letter for each, so that order and repetition can be compared as short lists.
+// labels() is the path the tests share: it empties both output folders, sends the request, checks
+// that nothing came to the folder the view does not lead to, then splits the text of the PDFs into
+// pages, one label a page. patients() reduces the labels to a letter for each, so that order and
+// repetition can be compared as short lists.
 const QByteArray MealLabelsAnswer = R"({"Status":"Cetak Label Gizi","by":"tbo@norwik"})";
 const QString MealLabelsPrinter = QStringLiteral("LabelGizi");
 
@@ -57,41 +59,56 @@
             QFile::remove(printed.filePath(file));
     }
 
-    // The labels a request printed (or previewed), each on one line, and how many jobs held them.
-    QStringList labels(const QByteArray &orders, const QByteArray &view, const QByteArray &qty, bool preview = false,
+    // The labels a request printed (view "false") or previewed (any other view), each on one line,
+    // and how many jobs held them. The folder the view does not lead to must stay empty.
+    QStringList labels(const QByteArray &orders, const QByteArray &view, const QByteArray &qty,
                        qsizetype *jobs = nullptr)
     {
-        // Both folders are emptied, whichever one is read afterwards, so a test may then check
-        // that the other one stayed empty for this same request.
+        // Both folders are emptied first, so whatever either one holds afterwards comes from this
+        // request.
         clear(printerFolder(MealLabelsPrinter));
         clear(QDir(program.driveRoot()).filePath(QStringLiteral("preview")));
         EXPECT_EQ(request("/printvb/gizi?cetak-label-gizi=" + orders + "&view=" + view + "&qty=" + qty), MealLabelsAnswer);
-        // The preview argument only chooses where to look; what the program does is decided by
-        // view. The two have to be passed so that they agree.
-        const QStringList texts = preview ? previewTexts() : printedTexts(MealLabelsPrinter);
+        const bool prints = view == "false";
+        const QStringList printed = printedTexts(MealLabelsPrinter);
+        const QStringList previewed = previewTexts();
+        // The texts are looked at, not the labels: a PDF of blank pages would be wrong here too.
+        EXPECT_TRUE((prints ? previewed : printed).isEmpty())
+            << "view=" << view.toStdString() << (prints ? " left a preview" : " printed");
+        const QStringList &texts = prints ? printed : previewed;
         // Counted before the texts are split: there is one text for a PDF, however many labels it
         // holds.
         if (jobs)
             *jobs = texts.size();
-        // A form feed ends a page in the extracted text. Pages with nothing but white space are
-        // dropped, so they do not count as labels.
-        QStringList result;
-        for (const QString &text : texts)
-            for (const QString &page : text.split(u'\f', Qt::SkipEmptyParts))
-                if (!page.trimmed().isEmpty())
-                    result << oneLine(page);
-        return result;
-    }
-
-    // The patient of each label, in the order printed.
-    static QStringList patients(const QStringList &labels)
-    {
-        // A label without patient 1's name counts as B, so the letters only tell the two patients
-        // apart. The text of a label is checked in a test of its own.
+        // Pages that hold nothing are left out, so they do not count as labels.
+        return pagesOf(texts);
+    }
+
+    // The names of patients 1 and 2, as their rows hold them.
+    QStringList patientNames() const
+    {
         QStringList names;
-        for (const QString &label : labels)
-            names << (label.contains(QStringLiteral("ANDI PRATAMA")) ? QStringLiteral("A") : QStringLiteral("B"));
+        for (const QVariant &name :
+             database.column(QStringLiteral("SELECT namapasien FROM pasien_m WHERE id IN (1, 2) ORDER BY id")))
+            names << name.toString();
         return names;
+    }
+
+    // The patient of each label, in the order printed: A for patient 1, B for patient 2. A label
+    // that names neither, or both, is given whole, so it equals no letter and the failure shows it.
+    QStringList patients(const QStringList &labels) const
+    {
+        const QStringList names = patientNames();
+        QStringList letters;
+        for (const QString &label : labels) {
+            const bool first = label.contains(names.at(0));
+            const bool second = label.contains(names.at(1));
+            if (first == second)
+                letters << label;
+            else
+                letters << (first ? QStringLiteral("A") : QStringLiteral("B"));
+        }
+        return letters;
     }
 };
 
@@ -124,7 +141,7 @@
         qsizetype jobs = 0;
         // The list names g7 first, yet patient A's g1 is expected first: the labels do not follow
         // the order of the request.
-        const QStringList printed = labels(",'g7','g1'", "false", c.qty, false, &jobs);
+        const QStringList printed = labels(",'g7','g1'", "false", c.qty, &jobs);
         EXPECT_EQ(patients(printed), c.patients) << program.output().toStdString();
         // Six labels still have to arrive in one PDF, and a request without labels must leave no
         // PDF at all.
@@ -177,6 +194,7 @@
         const char *diet;
         const char *meal;
         const char *time;
+        int patient = 1;
     } cases[] = {
         {"g1", "Diet : Nasi Biasa, -", "Pagi", "09:00"},
         {"g2", "Diet : Diet DM, Tanpa gula Dewasa", "SIANG", "14:00"},
@@ -184,25 +202,56 @@
         {"g4", "Diet : Nasi Biasa, -", "Snack Pagi", "12:00"},
         {"g5", "Diet : Nasi Biasa, -", "snack sore", "19:00"},
         {"g6", "Diet : Nasi Biasa, -", "Malam", nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.order);
-        const QStringList printed = labels(QByteArray(",") + c.order, "false", "1");
-        ASSERT_EQ(printed.size(), 1) << program.output().toStdString();
-        const QString label = printed.first();
-        for (const char *text : {"Nama : ANDI PRATAMA", "No. RM : 00077001", "Tgl. Lahir : 09-08-1975",
-                                 "Ruangan : Ruang Anggrek", "Kelas : Kelas II", "Tgl. Order : 03-12-2024"})
-            EXPECT_TRUE(label.contains(QString::fromUtf8(text))) << text << "\n" << label.toStdString();
-        EXPECT_TRUE(label.contains(QString::fromUtf8(c.diet))) << label.toStdString();
-        EXPECT_TRUE(label.contains(QStringLiteral("Jam Makan ") + QString::fromUtf8(c.meal)))
-            << label.toStdString();
+        {"g7", "Diet : Diet DM, Lunak Anak", "Pagi", "09:00", 2},
+        {"g'8;", "Diet : Nasi Biasa, -", "Sore", "19:00", 2},
+    };
+    // What all labels of patient 1 show, then those of patient 2. Patient 2's orders have no class,
+    // so patient 1's must not appear on them.
+    const QStringList names = patientNames();
+    const QStringList common[] = {
+        {QStringLiteral("Nama : ") + names.at(0), "No. RM : 00077001", "Tgl. Lahir : 09-08-1975",
+         "Ruangan : Ruang Anggrek", "Kelas : Kelas II"},
+        {QStringLiteral("Nama : ") + names.at(1), "No. RM : 00077002", "Tgl. Lahir : 31-01-2019",
+         "Ruangan : Ruang Mawar"},
+    };
+    // What is wrong with a label as the label of case c; empty when it is right.
+    const auto faults = [&common](const QString &label, const auto &c) {
+        const QStringList expected = common[c.patient - 1]
+            + QStringList{QStringLiteral("Tgl. Order : 03-12-2024"), QString::fromUtf8(c.diet),
+                          QStringLiteral("Jam Makan ") + QString::fromUtf8(c.meal)};
+        QStringList wrong;
+        for (const QString &text : expected)
+            if (!label.contains(text))
+                wrong << QStringLiteral("lacks ") + text;
+        for (const QString &text : common[2 - c.patient])
+            if (label.contains(text))
+                wrong << QStringLiteral("shows ") + text;
         // The hour is the last thing on the label. Where there is none, the label has to end with
         // the meal's name, which proves that no hour was printed.
+        QString end = QString::fromUtf8(c.meal);
         if (c.time)
-            EXPECT_TRUE(label.endsWith(QString::fromUtf8(c.meal) + u' ' + QString::fromUtf8(c.time)))
-                << label.toStdString();
-        else
-            EXPECT_TRUE(label.endsWith(QString::fromUtf8(c.meal))) << label.toStdString();
+            end += u' ' + QString::fromUtf8(c.time);
+        if (!label.endsWith(end))
+            wrong << QStringLiteral("does not end with ") + end;
+        return wrong;
+    };
+    QByteArray all;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        const QByteArray order = QByteArray(",") + c.order;
+        all += order;
+        const QStringList printed = labels(order, "false", "1");
+        ASSERT_EQ(printed.size(), 1) << program.output().toStdString();
+        EXPECT_EQ(faults(printed.first(), c), QStringList()) << printed.first().toStdString();
+    }
+    // Asked for together, two sets of them, every order still has its own text on both its labels.
+    const QStringList together = labels(all, "false", "2");
+    EXPECT_EQ(together.size(), 16) << program.output().toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        const auto isRight = [&](const QString &label) { return faults(label, c).isEmpty(); };
+        EXPECT_EQ(std::count_if(together.begin(), together.end(), isRight), 2)
+            << together.join(u'\n').toStdString();
     }
 }
 
@@ -212,7 +261,7 @@
     // comparison minds case.
     for (const QByteArray view : {"False", "true", "", "0"}) {
         SCOPED_TRACE(view.constData());
-        const QStringList previewed = labels(",g7", view, "2", true);
+        const QStringList previewed = labels(",g7", view, "2");
         EXPECT_EQ(patients(previewed), (QStringList{"B", "B"}));
         EXPECT_TRUE(printedTexts(MealLabelsPrinter).isEmpty());
     }
